The writer tests compare the bytes of an update with a string spelled out by hand, and nothing checks that those bytes draw the wanted screen on a terminal. A mistake made in both the writer and the expected string would pass unnoticed, and updates whose bytes are not spelled out in full are hardly checked. Every update made through the fixture should also be checked for its effect on an xterm: the cells shown, the pen left behind and the place of a visible cursor. Please also cover text that runs over the last column, a line blanked in another background and the bottom right cell.

The fixture's Update method is a thin wrapper today. It hands shown, want, state and strings to terminal::WriteUpdate and returns the resulting string. Whatever a test learns about an update, it learns by comparing that string with something. The file comment says as much: the bytes of the most frequent changes are spelled out.

Spelled-out bytes are a good check of how short an update is, but a weak check of whether it is right. The author of an expected string has to run a terminal in their head. If the writer puts a label one column too far to the right and the expected string is copied from its output, the two agree and the test passes. The string also says nothing where a test compares two updates with each other, as EXPECT_EQ(hinted, Update(page)) does: both could be wrong in the same way.

The contract to check is stated in the writer's header. The bytes turn shown into want, a visible cursor ends up at the given position, and state follows the terminal. Each of these is a statement about a terminal, so the direct check is to play the bytes on one and look at the result. I therefore want a small model of xterm in this file, started from the screen and state that the update starts from.

The best place for the check is Update itself. UpdateMoved goes through it as well, so every test that uses either helper gets the check without changing a line of its own. The alternative is a separate assertion that each test calls when it wants to. That would leave the existing cases as they are and would be easy to forget in new ones. The returned string stays the same, so the existing comparisons keep their meaning.

The model has to be created before WriteUpdate runs, because that call turns shown into want and moves state on. It copies the cells, the cursor, the pending wrap and the pen first. I limit the copied column to kColumns - 1, since I do not want to rely on how the writer stores the column while the cursor waits after the last one. The pendingWrap flag carries that fact anyway.

The model needs the controls that xterm uses for the writer's strings: absolute and relative cursor moves, erasing characters, line ends and the screen, the repeat, line insert and delete, and the SGR colours. I leave out scroll regions and the other attributes, because the pens of this fixture probably use colours alone and its moves are one line each. A sequence outside that set makes Play return false, and Update reports it as a failure. A future test that needs more will therefore say so clearly instead of passing by accident.

Two details of xterm matter for correctness. After a glyph in the last column the cursor stays there, and only the next glyph moves to the following row. A cursor move in between cancels the wait. A line feed in the last row scrolls the whole screen up, so an unwanted wrap after the bottom right cell moves the picture, and the comparison fails.

The comparison of cells cannot be plain equality. An erased cell takes the current background but has no foreground worth naming, while a wanted blank carries a full pen. For a line blanked in kBar, the writer may set only the background to 7 and leave the foreground at its old value. That looks the same on screen. So two blanks count as equal when their backgrounds are equal, and any other glyph has to match in its complete pen.

The repeat deserves the same care. It writes the last glyph again in the current pen, and it goes through the same function as an ordinary glyph. For "=\x1b[79b" from column 0, the model writes one cell and then 79 more. The row is then full, and the cursor waits at column 79. Bytes of UTF-8 are joined into one glyph before they are written, so a shade character takes one cell and not three.

The bottom right cell makes a concrete example. Its index is 24 * 80 + 79, which is 1999, the last cell of the array. Under the present lines, an update that writes it gives a test nothing but a string, and whether the terminal scrolled has to be worked out by hand. With the model, the cell is written and waiting becomes true. If the bytes then contain "\x1b[12;11H", the cursor goes to row 11 and column 10 and no row moves. If a glyph follows instead, the screen scrolls up by one row and Shows(want) is false.

The new case uses that cell together with two other edges. Twenty letters start at row 10, column 70, so ten of them fill that row up to column 79 and ten continue at the start of row 11. Row 12 becomes 80 blanks in kBar. I do not spell out the bytes, because the writer is free to choose between a wrap and an explicit move, or between erasing and writing spaces. Only the picture and the cursor are fixed.

The same case asks for the visible cursor at row 11, column 10, which is just after the last letter. A second update with the same arguments must return an empty string, since the screen and the cursor are already as wanted. A third one with the cursor hidden must be empty too, because the writer leaves a hidden cursor where it is. These two expectations pin down that the writer's own record of the cursor survives the corner.

I also compare the model's pen with state.pen after each update. A wrong pen in state does no harm in the update that causes it. It shows up only in the next one, as text in a colour that nobody asked for. Checking it at once puts the failure at the right update. I check the cursor only when it is visible, because the caller gives no position that matters otherwise.

The remaining work is small. The model needs algorithm and vector, which go in with the standard headers ahead of the terminfo support header, as that one has to stay last because of its macros. The file comment should mention the replay, since spelled-out bytes are no longer the whole check. Nothing outside this test file has to change, and the writer itself is only observed.

@@ -1,11 +1,15 @@
 // The presenter's writer on xterm-256color: the bytes of the changes the
 // program makes most (a bar move, a typed character, the entry editor's
-// one-line scrolls, a cleared line end, a row of shade), spelled out.
+// one-line scrolls, a cleared line end, a row of shade), spelled out. Each
+// update is also played on a small xterm, which must then show the wanted
+// screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 // Last: terminfo's names are macros.
 #include "support/writer_terminal.h"
@@ -28,6 +32,111 @@
 void Fill(WriterScreen& s, const WriterPen& pen) {
   for (WriterCell& c : s) c = {U' ', pen};
 }
+
+// As much of an xterm as the writer drives here: plays its bytes on a
+// screen, so that a test also sees what they draw.
+struct Xterm {
+  WriterScreen cells;
+  int row, column;
+  bool waiting;  // the last column was written, the next glyph wraps
+  WriterPen pen;
+  char32_t last = U' ';
+
+  void To(int r, int c) {
+    row = std::clamp(r, 0, kRows - 1);
+    column = std::clamp(c, 0, kColumns - 1);
+    waiting = false;
+  }
+  void Erase(int from, int to) {
+    std::fill(cells.begin() + from, cells.begin() + to, WriterCell{U' ', Pen(-1, pen.background)});
+  }
+  void DeleteRows(int from, int size) {
+    std::copy(cells.begin() + from + size, cells.end(), cells.begin() + from);
+    Erase(kRows * kColumns - size, kRows * kColumns);
+  }
+  void LineFeed(int c) {
+    if (row == kRows - 1) DeleteRows(0, kColumns);
+    To(row + 1, c);
+  }
+  void Write(char32_t glyph) {
+    if (waiting) LineFeed(0);
+    cells[row * kColumns + column] = {glyph, pen};
+    waiting = column == kColumns - 1;
+    if (!waiting) ++column;
+    last = glyph;
+  }
+  // A control character or the end of a CSI sequence; false: not known here.
+  bool Control(char code, const std::vector<int>& args) {
+    const int n = std::max(args[0], 1);
+    const int start = row * kColumns;
+    const int size = std::min(n, kRows - row) * kColumns;  // n rows from here
+    switch (code) {
+      case '\r': To(row, 0); break;
+      case '\b': To(row, column - 1); break;
+      case '\n': LineFeed(column); break;
+      case 'H': To(n - 1, args.size() > 1 ? args[1] - 1 : 0); break;
+      case 'G': To(row, n - 1); break;
+      case 'd': To(n - 1, column); break;
+      case 'A': To(row - n, column); break;
+      case 'B': To(row + n, column); break;
+      case 'C': To(row, column + n); break;
+      case 'D': To(row, column - n); break;
+      case 'X': Erase(start + column, start + std::min(column + n, kColumns)); break;
+      case 'K': Erase(start + column, start + kColumns); break;
+      case 'J': Erase(args[0] == 2 ? 0 : start + column, kRows * kColumns); break;
+      case 'b':
+        for (int i = 0; i < n; ++i) Write(last);
+        break;
+      case 'M':
+        DeleteRows(start, size);
+        To(row, 0);
+        break;
+      case 'L':
+        std::copy_backward(cells.begin() + start, cells.end() - size, cells.end());
+        Erase(start, start + size);
+        To(row, 0);
+        break;
+      case 'm':
+        for (int a : args) {
+          const int kind = a / 10, colour = a % 10;
+          if (colour > 7 || (kind != 3 && kind != 4 && kind != 9)) return false;
+          (kind == 4 ? pen.background : pen.foreground) = kind == 9 ? colour + 8 : colour;
+        }
+        break;
+      default: return false;
+    }
+    return true;
+  }
+  bool Play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      char code = bytes[i++];
+      char32_t glyph = static_cast<unsigned char>(code);
+      if (glyph < U' ') {
+        std::vector<int> args(1);
+        if (code == '\x1b' && bytes[i] == '[') {
+          for (code = bytes[++i]; code == ';' || (code >= '0' && code <= '9'); code = bytes[++i]) {
+            if (code == ';') args.push_back(0);
+            else args.back() = args.back() * 10 + (code - '0');
+          }
+          ++i;
+        }
+        if (!Control(code, args)) return false;
+        continue;
+      }
+      const int more = glyph >= 0xF0 ? 3 : glyph >= 0xE0 ? 2 : glyph >= 0x80 ? 1 : 0;
+      if (more > 0) glyph &= 0x3F >> more;
+      for (int k = 0; k < more; ++k) glyph = (glyph << 6) | (bytes.at(i++) & 0x3F);
+      Write(glyph);
+    }
+    return true;
+  }
+  // The foreground of a blank is not seen.
+  bool Shows(const WriterScreen& want) const {
+    return std::equal(cells.begin(), cells.end(), want.begin(), [](const WriterCell& a, const WriterCell& b) {
+      return a == b || (a.glyph == U' ' && b.glyph == U' ' && a.pen.background == b.pen.background);
+    });
+  }
+};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -40,7 +149,16 @@
   }
   std::string Update(const WriterScreen& want, bool visible = false, int row = 0, int column = 0,
                      std::span<const RowMove> moves = {}) {
-    return terminal::WriteUpdate(shown, want, state, strings, visible, row, column, moves);
+    Xterm xterm{shown, state.row, std::min(state.column, kColumns - 1), state.pendingWrap, state.pen};
+    const std::string bytes = terminal::WriteUpdate(shown, want, state, strings, visible, row, column, moves);
+    EXPECT_TRUE(xterm.Play(bytes)) << "a control the replay does not know";
+    EXPECT_TRUE(xterm.Shows(want));
+    EXPECT_TRUE(xterm.pen == state.pen);
+    if (visible) {
+      EXPECT_EQ(xterm.row, row);
+      EXPECT_EQ(xterm.column, column);
+    }
+    return bytes;
   }
   std::string UpdateMoved(const WriterScreen& want, std::span<const RowMove> moves) {
     return Update(want, false, 0, 0, moves);
@@ -141,6 +259,19 @@
   EXPECT_EQ(hinted, Update(page));
 }
 
+// Text over the end of a row, a row blanked in the bar's background and the
+// bottom right cell: how they go out is the writer's choice, so only the
+// replay in Update checks the first one.
+TEST_F(WriterTest, LastColumnAndCornerAreDrawnInPlace) {
+  WriterScreen want = shown;
+  Put(want, 10, 70, U"abcdefghijklmnopqrst", kWhite);
+  Put(want, 12, 0, std::u32string(80, U' '), kBar);
+  Put(want, 24, 79, U"x", kBar);
+  Update(want, true, 11, 10);
+  EXPECT_EQ(Update(want, true, 11, 10), "");
+  EXPECT_EQ(Update(want), "");
+}
+
 TEST_F(WriterTest, BlankLineEndIsErased) {
   Put(shown, 0, 0, U"abcdefghij", kGrey);
   WriterScreen want;
